When the release API refuses the listing because the request quota is used up, the error only gives the status, its reason phrase and the tag. A 403 then looks like a permission problem, although the response headers say that the caller is rate limited and often when to try again.

For a 403 or 429 whose headers announce a rate limit, the message should say that the request limit is reached. It should also give the wait in seconds, or the UTC time of the reset, when the headers hold a usable value. Other error messages must stay as they are.

`fetch_release_from` already receives the complete response head in `on_response`, but it keeps only `head.status`. When the status is outside 200 to 299, the error is built from the URL, the status number, the result of `reason_phrase` and the tag. Whatever the server says in its headers about the reason for the refusal is dropped at that point.

For most statuses this is enough, but a rate limit is different. An API that allows a fixed number of unauthenticated requests commonly answers with 403 as well as 429, and it puts the explanation in `x-ratelimit-remaining`, `x-ratelimit-reset` or `retry-after`. A user who sees a bare 403 has no reason to think that waiting helps, and may look for a credentials problem instead. The request here sends only an `Accept` and a `User-Agent` header, so it is an anonymous request, the sort that usually gets the smallest quota.

I want to derive a short note from the head and append it to the existing status message. The natural place to compute it is `on_response`, next to the status. `HttpClient` promises to call that callback once, with the final response's status and headers, before any of the body is read. The note is therefore available even when the body of the error response fails afterwards, which is the same reason why the status is recorded there. Taking the headers from the result of `send` would lose them in exactly that case.

The alternative is to read the explanation from the JSON body of the error response. I prefer the headers, because the body may be cut short, may be replaced by a mirror's own page, and would put foreign prose into a Chinese message. I also do not want to sleep and retry inside the function, since a quota reset can be far away and the caller is probably an installation that somebody is watching. Reporting the time leaves that decision to the user.

The condition has to be narrow. Only 403 and 429 qualify, and only if `retry-after` has a value or `x-ratelimit-remaining` is exactly "0". An ordinary 403 with requests left, or a 404 that carries quota headers, gets an empty note, so its text is the same as today. Header names are case-insensitive in HTTP, so I lower-case the received name before comparing it, and I trim the value so that stray blanks do not defeat the comparison.

The values come from outside and may be malformed. `retry-after` may legally be an HTTP date, and either number could be garbage or too large for 64 bits. I accept a value only when `std::from_chars` consumes all of it without an error; otherwise the message still names the limit but leaves that value out. A valid `retry-after` takes precedence over the reset time because it is the direct instruction. The reset value is taken as seconds since the epoch and is used only when the quota is really at "0". I show it as a time of day in UTC, which needs neither a clock nor a time zone.

Take tag `v0.8.2` and a 403 with `X-RateLimit-Remaining: 0` and `X-RateLimit-Reset: 1700000000`. Today the message ends with `（版本 v0.8.2）`. With the note it continues with `，请求次数已达上限，将于 22:13:20 UTC 恢复`, because 1700000000 modulo 86400 is 80000 seconds into the day. A 429 with `Retry-After: 60` ends today in the same way, and would continue with `，请求次数已达上限，请在 60 秒后重试`.

Tests should pin both of those messages, plus a `retry-after` holding a date, which must give the limit without a time. They should also check that a 403 without these headers, and one with a remaining count of "10", keep the present text. A case where the body breaks off after a rate-limited head is worth having too, since it proves that the note comes from the head. The return type and the error kind stay the same, so callers of `fetch_release_by_tag` have nothing to adapt.

@@ -10,8 +10,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "core/json.hpp"
 #include "core/text.hpp"
@@ -106,6 +108,44 @@
   return at != std::end(kReasonPhrases) && at->status == status ? at->text : std::string_view();
 }
 
+// The trimmed value of the first header called `name` (given in lower case), empty when absent.
+std::string_view header_value(const HttpResponse& head, std::string_view name) {
+  for (const HttpHeader& header : head.headers)
+    if (to_lower_unicode(header.name) == name) return trim_whitespace(header.value);
+  return {};
+}
+
+// `text` as a number when it is nothing but decimal digits that fit.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return value;
+}
+
+// What a refusal by rate limit adds to the status message; empty for any other response. The API
+// answers 403 as well as 429 then, so the headers decide. A time that cannot be read (such as a
+// "retry-after" date) is left out.
+std::string rate_limit_note(const HttpResponse& head) {
+  if (head.status != 403 && head.status != 429) return {};
+  const std::string_view retry_after = header_value(head, "retry-after");
+  const bool used_up = header_value(head, "x-ratelimit-remaining") == "0";
+  if (retry_after.empty() && !used_up) return {};
+  std::string note = "，请求次数已达上限";
+  const auto wait = whole_number(retry_after);
+  const auto reset = whole_number(header_value(head, "x-ratelimit-reset"));
+  if (wait) {
+    note += fmt::format("，请在 {} 秒后重试", *wait);
+  } else if (used_up && reset) {
+    // Seconds since the epoch, shown as the time of day.
+    const std::uint64_t second = *reset % 86'400;
+    note += fmt::format("，将于 {:02}:{:02}:{:02} UTC 恢复", second / 3600, second / 60 % 60,
+                        second % 60);
+  }
+  return note;
+}
+
 // One attempt at `url`: the release, or the attempt's error.
 Result<Release> fetch_release_from(HttpClient& http, const std::string& url, std::string_view tag) {
   std::string body;
@@ -118,11 +158,13 @@
   request.stall_timeout = kReleaseStallTimeout;
   request.max_body_bytes = kMaxListingBytes;
   std::optional<int> status;
-  // Records the status as soon as the head arrives. If the body transfer fails afterwards, the
-  // status is still known and the error is reported as a body failure rather than a connection
-  // failure.
+  std::string limit_note;
+  // Records the status and any rate limit as soon as the head arrives. If the body transfer fails
+  // afterwards, both are still known and the error is reported as a body failure rather than a
+  // connection failure.
   request.on_response = [&](const HttpResponse& head) {
     status = head.status;
+    limit_note = rate_limit_note(head);
     return true;
   };
   request.on_body = [&](std::string_view piece) {
@@ -146,8 +188,8 @@
   // The status is checked before any body failure, so an error status is reported with its code,
   // phrase and tag even when the body was also cut short.
   if (*status < 200 || *status > 299)
-    return std::unexpected(AppError::http(
-        fmt::format("{} 返回 {} {}（版本 {}）", url, *status, reason_phrase(*status), tag)));
+    return std::unexpected(AppError::http(fmt::format("{} 返回 {} {}（版本 {}）{}", url, *status,
+                                                      reason_phrase(*status), tag, limit_note)));
   // After the head, a failed body is a listing that cannot be read.
   if (too_large || !sent)
     return std::unexpected(AppError::http(
